Several consoles can share one settings folder, but storing a single UI setting writes back every key as this console first read it. A value that another console has stored since then is silently lost. Storing one key should change that key in the file's present content and keep the rest. Consoles should take turns when writing UI settings, even if a save waits briefly. If a save fails, lookups should not return the unsaved value. A damaged file should be reported when one key is stored, not overwritten. Lookups should otherwise keep the values read at the start.

The weakness is in set_settings_ui_value. It takes a mutable reference to the cached UI object through loaded, inserts the key, and writes the complete cached object to the file. The comment there says so openly: the other keys go out as they were cached. That is harmless while one process owns the file, but the registry lock exists because several console processes can share one settings folder, and those processes share the UI file too.

Here is a concrete case. The file holds {"font_size": "12"} when console A first looks something up, so A caches that object. Console B then stores expert_mode as true, and the file holds both keys. Now A stores disable_video_hw_acceleration as true. Under the present lines, A writes its cached object plus the new key, so the file ends up with font_size and disable_video_hw_acceleration, and expert_mode is gone. Neither console gets an error.

There is a second problem in the same three statements. The insert goes into the cache before write_json_file runs. If the write throws, for example on a full disk, the cache already holds the new value. With font_size stored as "12", a failed attempt to store "14" makes later lookups return "14" while the file still says "12". The next successful store of any other key then writes "14" as well, although the caller was told that saving it had failed.

Both problems come from using the cache as the source of a write. The cache has a good reason to be old: UI values are meant to be read once per run, and a change in the file takes effect at the next start. The content to be written has no such reason. So I want a store to start from the file as it is on disk, and the cache to serve lookups only.

The cache, its loading rule and its write rules belong together, so I put them in a small class, CachedFile, in the anonymous namespace. It holds the file name and the object, and it offers lookup, store_key and store_all. Caches then has one CachedFile for the UI file and one for the layout file, next to the same three optional values as before. This removes loaded, whose mutable reference is what made it easy to change the cache ahead of the file.

store_key reads the file, inserts the key into that fresh object, writes it, and only then inserts the same key into object_. In the first example, A reads font_size and expert_mode from disk, adds disable_video_hw_acceleration and writes all three. In the second example, the write throws before object_ is touched, so a lookup of font_size still gives "12".

I considered replacing the whole cache with the freshly read object after each store, which would be shorter. It would break the rule of one read per run, however: storing an unrelated key would suddenly make another console's changes visible in the middle of a run. So only the stored key changes in object_. In the first example, A's lookup of expert_mode keeps giving the caller's default until the next start, while the file keeps the true that B stored.

Reading before writing narrows the window for lost values but does not close it, because two consoles could both read before either one writes. The read and the write therefore need a lock between processes. RegistryLock is the obvious candidate, but it is meant for database.json and is not recursive. Any code that stored a UI setting while holding it would block forever, and UI saves would also wait for registry work that has nothing to do with them. A separate lock for each settings file avoids both.

QLockFile from Qt Core fits this. SettingsFileLock derives a hidden name beside the settings file, so config_ui.json gets .config_ui.json.lock, and the lock file is removed when the lock is released. QLockFile also recognises a lock left behind by a crashed process on the same machine, so a crash does not block later saves for good. The UI cache belongs to the event-loop thread, so I need no mutex for object_ itself.

The wait has to be bounded, because these saves run on the event-loop thread. I choose two seconds, which is far longer than reading and writing a small JSON file should take. If the lock still cannot be had, the save goes ahead without it. Throwing there would give callers a new failure in a situation where saving works today, and the fresh read still protects whatever was stored before that moment. RegistryLock makes a similar choice when its lock file cannot be opened.

save_settings_ui has to take the same lock, or it could write between another console's read and write and be overwritten by the older content. It keeps its meaning of replacing the whole object, since the configuration dialog passes a complete set of settings and a key missing from that set may be missing on purpose. store_all writes the object and reads it back into the cache, as the present function does, and both steps now happen under the lock.

One difference needs to be accepted deliberately. Today, if the cache is filled and the file has since become unreadable as JSON, storing a key silently replaces the damaged file with the cached content. With a read first, store_key throws SettingsError and leaves the file alone. The present code already does that when the cache is still empty, so the result no longer depends on whether a lookup came first. Likewise, if the file has been deleted during the run, a store writes just the new key and does not bring back the old cached ones.

The quirk that an empty object means "not read yet" stays. A missing file, or one holding {}, is still read again on each lookup until it has a key, and something may rely on a file that appears later. In store_key the same condition lets the fresh read fill an empty cache, so the first store of a run leaves lookups with the file's keys plus the new one. An empty key is still ignored on a store and still gives null on a lookup, because those checks stay in the public functions. Layout lookups go through the same lookup method, with the same default handling.

A test should fill the cache with one lookup, write the file directly with an extra key as another console would, store a third key, and check that all three are in the file while a lookup of the extra key still gives the default. Another should make the write fail and check that the lookup returns the old value. A third should damage the file after the cache is filled and expect SettingsError with the file's bytes unchanged. It is also worth checking that no lock file remains after a save, and that set_settings_ui_value followed by a lookup returns the stored value, since existing tests probably depend on that.

@@ -3,8 +3,10 @@
  * get_settings_dir, which checks the folder on each call; reads go through read_json_file and
  * writes through write_whole_file, and failures surface as SettingsError. UI and layout lookups by
  * key are served from the shared object behind caches(), while the general settings and the
- * registry are read from disk each time. The plain registry functions take the RegistryLock
- * themselves, and the unlocked pair relies on the caller holding it.
+ * registry are read from disk each time. Storing one UI key changes that key in the file as it is
+ * on disk, not in the cached copy, and UI writes hold a SettingsFileLock against other consoles.
+ * The plain registry functions take the RegistryLock themselves, and the unlocked pair relies on
+ * the caller holding it.
  */
 #include "core/settings.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <mutex>
 #include <optional>
@@ -28,20 +31,29 @@
 constexpr const char* GENERAL_FILE = "config.json";
 constexpr const char* REGISTRY_FILE = "database.json";
 
-// Read once per run: a change in the file takes effect at the next start.
-struct Caches {
-  QJsonObject ui;
-  QJsonObject layout;
-  // These are optional so that "not read yet" differs from a real value such as false.
-  std::optional<int> font_size;
-  std::optional<QString> font_style;
-  std::optional<bool> expert_mode;
+// How long a save waits for another console. The wait blocks the event loop, so it is short.
+constexpr int LOCK_WAIT_MS = 2000;
+
+// Makes the consoles that share one settings folder take turns in changing a settings file. The
+// lock file sits beside that file and is removed when the lock is released. Not recursive. The
+// registry has its own lock, RegistryLock.
+class SettingsFileLock {
+public:
+  explicit SettingsFileLock(const QString& path) : lock_(lock_path(path)) {
+    // Without the lock the save still goes ahead: losing the user's change for certain is worse
+    // than a small chance of crossing another console's save.
+    lock_.tryLock(LOCK_WAIT_MS);
+  }
+
+private:
+  static QString lock_path(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".%1.lock").arg(info.fileName()));
+  }
+
+  // Its destructor releases the lock.
+  QLockFile lock_;
 };
-
-Caches& caches() {
-  static Caches instance;
-  return instance;
-}
 
 // Reads a JSON file; a missing file gives `missing`. A file that exists but
 // cannot be read or parsed is an error naming the file.
@@ -68,12 +80,62 @@
   return value.toObject();
 }
 
-QJsonObject& loaded(QJsonObject& cache, const char* file_name) {
-  // An empty object stands for "not read yet", so a missing file or one holding {} is read again
-  // on each call until it has a key. The result refers to the cache itself, and an insert through
-  // it changes what later lookups see.
-  if (cache.isEmpty()) cache = read_object(file_name);
-  return cache;
+// A settings file that is read once per run and then looked up by key: a change that others make
+// in the file takes effect at the next start. The cached object serves lookups only and is never
+// the source of a write.
+class CachedFile {
+public:
+  explicit CachedFile(const char* file_name) : file_name_(file_name) {}
+
+  QJsonValue lookup(const QString& key, const QJsonValue& default_value) {
+    // An empty object stands for "not read yet", so a missing file or one holding {} is read again
+    // on each call until it has a key.
+    if (object_.isEmpty()) object_ = read_object(file_name_);
+    const auto it = object_.constFind(key);
+    return it == object_.constEnd() ? default_value : it.value();
+  }
+
+  // Changes one key. The other keys come from the file, since another console may have stored some
+  // of them after this one filled its cache.
+  void store_key(const QString& key, const QJsonValue& value) {
+    const QString path = get_settings_path(file_name_);
+    SettingsFileLock lock(path);
+    QJsonObject stored = read_object(file_name_);
+    // With nothing cached so far, this counts as the one read of the run.
+    if (object_.isEmpty()) object_ = stored;
+    stored.insert(key, value);
+    write_json_file(path, stored);
+    // Reached only when the write succeeded, so lookups never give a value that was not saved.
+    // Only this key is taken over; what other consoles changed waits for the next start.
+    object_.insert(key, value);
+  }
+
+  // Replaces the whole content; later lookups see the saved object.
+  void store_all(const QJsonObject& object) {
+    const QString path = get_settings_path(file_name_);
+    SettingsFileLock lock(path);
+    write_json_file(path, object);
+    object_ = read_object(file_name_);
+  }
+
+private:
+  const char* file_name_;
+  QJsonObject object_;
+};
+
+struct Caches {
+  CachedFile ui{UI_FILE};
+  CachedFile layout{LAYOUT_FILE};
+  // Derived from the UI settings once per run. These are optional so that "not read yet" differs
+  // from a real value such as false.
+  std::optional<int> font_size;
+  std::optional<QString> font_style;
+  std::optional<bool> expert_mode;
+};
+
+Caches& caches() {
+  static Caches instance;
+  return instance;
 }
 
 }  // namespace
@@ -122,37 +184,30 @@
 QJsonObject get_settings_ui() { return read_object(UI_FILE); }
 
 void save_settings_ui(const QJsonObject& settings) {
-  write_json_file(get_settings_path(UI_FILE), settings);
   // Later lookups see the saved object, but a font size, font style or expert mode already derived
   // keeps its value until reset_settings_caches.
-  caches().ui = read_object(UI_FILE);
+  caches().ui.store_all(settings);
 }
 
 QJsonValue get_settings_ui_value(const QString& key, const QJsonValue& default_value) {
   // An empty key gives null, not default_value. The default covers only absent keys: one stored as
   // null comes back as null.
   if (key.isEmpty()) return QJsonValue();
-  const QJsonObject& ui = loaded(caches().ui, UI_FILE);
-  const auto it = ui.constFind(key);
-  return it == ui.constEnd() ? default_value : it.value();
+  return caches().ui.lookup(key, default_value);
 }
 
 void set_settings_ui_value(const QString& key, const QJsonValue& value) {
   if (key.isEmpty()) return;
-  QJsonObject& ui = loaded(caches().ui, UI_FILE);
-  ui.insert(key, value);
-  // The whole cached object is written, not just this key, so the other keys go out as they were
-  // cached.
-  write_json_file(get_settings_path(UI_FILE), ui);
+  // The file is read again first, so one that has been damaged since the start is an error here
+  // and is not overwritten.
+  caches().ui.store_key(key, value);
 }
 
 QJsonObject get_settings_layout() { return read_object(LAYOUT_FILE); }
 
 QJsonValue get_settings_layout_value(const QString& key, const QJsonValue& default_value) {
   if (key.isEmpty()) return QJsonValue();
-  const QJsonObject& layout = loaded(caches().layout, LAYOUT_FILE);
-  const auto it = layout.constFind(key);
-  return it == layout.constEnd() ? default_value : it.value();
+  return caches().layout.lookup(key, default_value);
 }
 
 QJsonObject get_settings() { return read_object(GENERAL_FILE); }
